Python callers who keep string options in a plain `enum.Enum` class cannot pass a member where the binding expects a str. The call raises TypeError even though the member's value is a str, so they must write `.value` everywhere. Accept such a member and use its value. Members whose value is not a str, and other non-str objects, must still be refused as they are now.

The std::string overload of `from_py` starts with a single test, `PyUnicode_Check(o)`, and anything that fails it goes straight to `cast_error(o, "str")`. That test passes for str and its subclasses, so a member of `class Mode(str, Enum)` already converts. A member of a plain `class Mode(Enum)` with `FAST = "fast"` is not a str instance, so `Mode.FAST` ends in a TypeError although the text the core wants is one attribute away. Plain enums are a common way to hold a fixed set of options, and a binding that takes option names as strings should accept them.

I put the unwrapping in this overload because the optional, vector and string-keyed map conversions call it for their elements, so they gain the same behaviour without any change of their own. A file-local helper finds `enum.Enum`, tests the object with `PyObject_IsInstance` and reads the public `value` attribute. Simply reading `value` from any object would be shorter, but it would also accept unrelated objects that happen to have such an attribute. Calling `PyObject_Str` is wrong as well, since for a plain enum it normally gives `Mode.FAST` rather than `fast`. Matching the type name cannot work either, because each enum class has its own name.

With the present lines, `Mode.FAST` is refused and `out` is untouched; with the new lines `out` becomes `fast`. For `Level.HIGH` with the value 3, the helper returns an empty `Object` with no exception pending, so `cast_error` still receives the member itself and reports its class, not int. A plain str never reaches the helper, so the common path gains only an empty local `Object`. The `enum` import happens only for objects that fail the str test, and a program that holds an enum member has normally loaded that module already.

Two details need care. `PyUnicode_AsUTF8AndSize` returns a pointer into memory owned by the str, and `value` may be a property that builds a new str, so `held` has to keep that reference until `out.assign` has copied the bytes. The helper can also fail for its own reasons, for example when a user-defined `value` property raises. An empty result therefore has two meanings, and `PyErr_Occurred()` separates them: a pending exception is passed on unchanged, and only a clean refusal goes to `cast_error`. An enum value with no UTF-8 form fails in the existing encoding step, just as a str does.

Tests should pin down a plain enum member with a str value, a `(str, Enum)` member, a member with an int value that still raises TypeError naming its class, and a `value` property whose own exception reaches the caller. A list of members and a dict keyed by them are worth one case each. In a dict, a member and a str with the same text now give the same key, and the later entry wins. Any caller that tries a string first and then falls back to another type for an enum member would now stop at the string, which still has to be checked.

@@ -5,6 +5,24 @@
 #include "python/pycore.hpp"
 
 namespace velmora::py {
+
+namespace {
+
+// The value of a member of an `enum.Enum` class, when that value is a str. Empty for every other
+// object; an exception is then set only if the lookup itself failed.
+Object enum_str_value(PyObject* o) {
+  Object mod = Object::steal(PyImport_ImportModule("enum"));
+  if (!mod) return {};
+  Object base = Object::steal(PyObject_GetAttrString(mod.get(), "Enum"));
+  if (!base) return {};
+  // 1 for a member, 0 for any other object, -1 with an exception set.
+  if (PyObject_IsInstance(o, base.get()) != 1) return {};
+  Object value = Object::steal(PyObject_GetAttrString(o, "value"));
+  if (value && !PyUnicode_Check(value.get())) return {};
+  return value;
+}
+
+}  // namespace
 
 // Always returns false so that callers can write `return cast_error(...)`; if the type's qualified
 // name cannot be fetched, the error from that lookup stays set instead of the TypeError.
@@ -28,7 +46,15 @@
 }
 
 bool from_py(PyObject* o, std::string& out) {
-  if (!PyUnicode_Check(o)) return cast_error(o, "str");
+  // Owns the str taken from an enum member until its text has been copied.
+  Object held;
+  if (!PyUnicode_Check(o)) {
+    // A member of a plain `enum.Enum` stands for its str value; members that are str instances
+    // themselves pass the check above.
+    held = enum_str_value(o);
+    if (!held) return PyErr_Occurred() ? false : cast_error(o, "str");
+    o = held.get();
+  }
   Py_ssize_t n = 0;
   // The length is taken from `n`, not from a NUL, so embedded NULs are kept; a str that has no
   // UTF-8 form returns null with the error set.
